Get_Task_ObjectName gives a poor answer for a job whose disk or volume still exists but has no usable ElementName. A missing ElementName gives "N/A", the same answer as for a deleted object, and an empty one gives an empty name. An operator then cannot tell what the job works on.

When the object is fetched and its ElementName is missing, empty or only white space, report its Name property, and if that is no better, the owner id. Objects with a usable ElementName keep that name, and owners that cannot be fetched still give "N/A".

Get_Task_ObjectName sets the name to kUnknownObjectName, which is "N/A", before it fetches the owner object. After the fetch it makes one attempt to improve on that: if the data is valid and GetPropertyValue reads "ElementName", that text becomes the name. There is no second source, so one absent property decides the whole answer.

This mixes two situations. An owner that cannot be fetched is gone or unreachable, and "N/A" is a fair answer for it. An owner that was fetched but lacks ElementName is still on the array, yet it gets the same "N/A". The declaration of the method promises "N/A" when the array no longer has the object, so the second use goes beyond that promise. The other weak case is an ElementName that is present but empty: GetPropertyValue succeeds, and the empty text overwrites even the "N/A". A caller that displays the result then shows a blank.

I want an ordered fallback for owners that were fetched. ElementName stays first because it is the name the method reports today. Name comes next, because the CIM schema gives it to logical devices, which covers both disk drives and storage volumes. The owner id comes last. It is already in hand, it cannot be absent at this point, and it is the value used as the key of the path, so it identifies the object even when it is not pretty. A small constant list of property names keeps the order in one place, and a helper in the anonymous namespace walks that list and returns the first usable text.

I considered changing only the default, so that the name starts as the owner id instead of "N/A". That would be shorter, but it would also change the answer for a deleted volume, where "N/A" tells the user that the object no longer exists. It would not help with an empty ElementName either, because the empty text would still overwrite the default. The fallback therefore belongs after the IsDataValid check, and the "N/A" assignment stays where it is, ahead of the fetch.

What counts as usable needs a definition. I treat a text as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds, because such a text looks the same as an empty one on a screen. A text that contains anything else is returned exactly as the array sent it, with any padding kept, so a name that is readable today does not change. Each property is read into a fresh string, so a failed or blank read cannot leak into the next one.

Some examples make the difference concrete. Take a fetched owner with id "3a01", an empty ElementName and Name "Vol-7": the present code returns an empty string, and the new code returns "Vol-7". For a fetched owner with id "38c4" that has neither property, the answer goes from "N/A" to "38c4". If ElementName is "Data1", both versions return "Data1" and Name is never read. If FetchData throws a CIMException, or leaves the object without valid data, both versions return "N/A" along with the successful result of the owner read.

The return value is the same on all of these paths, so only the text differs for callers. Code that compares the name with "N/A" to detect a missing object gets a more precise signal than before, though it still has to be checked whether any caller relies on "N/A" for an unnamed object too. The additional property read normally comes from the instance that was just fetched, so I expect no extra request to the array. The comments that describe ElementName as the only source, including the one beside kUnknownObjectName, have to follow the new behaviour.

A test should pin down five owners: one with a normal ElementName, one with an empty ElementName and a Name, one with a white-space ElementName and a Name, one with neither property, and one that has been deleted. The last matters most, since it guards the line between an unnamed object and an absent one. Each case should also assert UA_S_OK, so that a fallback is never mistaken for a failure.

@@ -2,7 +2,8 @@
  * Derives a job's state and the name of the object it works on, and runs the job control methods
  * of the storage configuration service. Get_Task_ObjectName maps the owner id's two-character
  * prefix to a CIM class, builds a path keyed on DeviceID and fetches that object to read its
- * ElementName. The job methods share RunJobMethod, which holds the grouping's lock, builds a
+ * ElementName; when that is missing or blank, the object's Name or else the owner id is reported.
+ * The job methods share RunJobMethod, which holds the grouping's lock, builds a
  * service object on the grouping's connection and checks the returned code through ExecResult.
  * Delete invalidates cached data for the job's path after the lock is released.
  */
@@ -45,8 +46,27 @@
     return nullptr;
 }
 
-// Reported when the owner cannot be fetched or has no readable ElementName.
+// Reported when the owner cannot be fetched or the fetch leaves no valid data.
 constexpr const char* kUnknownObjectName = "N/A";
+
+// The properties that can name a fetched owner, in order of preference.
+constexpr const char* kNameProperties[] = {"ElementName", "Name"};
+
+// True for a text that shows nothing: empty or made of white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first name property that is readable and not blank, exactly as the array sent it. An owner
+// without one is still on the array, so it is named by its id rather than by kUnknownObjectName.
+std::string NameOfFetchedOwner(CIM_Object& ownerObject, const std::string& owner) {
+    for (const char* property : kNameProperties) {
+        std::string value;
+        if (ownerObject.GetPropertyValue(property, value) && !IsBlank(value))
+            return value;
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -90,7 +110,7 @@
     // is fetched.
     CIM_Object ownerObject(this, ownerPath, {});
     ownerObject.SetConnection(GetConnection());
-    // Set before the fetch, so every return below that does not find an ElementName leaves the
+    // Set before the fetch, so every return below that has no valid data of the owner leaves the
     // name at N/A.
     name = kUnknownObjectName;
     try {
@@ -102,10 +122,10 @@
         // The owner read succeeded, so that success result is returned along with the N/A name.
         return result;
     }
-    std::string elementName;
-    // Both the fetched data and the property must be available; otherwise the name stays N/A.
-    if (ownerObject.IsDataValid() && ownerObject.GetPropertyValue("ElementName", elementName))
-        name = elementName;
+    // Without valid data the name stays N/A. An owner that was fetched always gets a name of its
+    // own, at worst its id.
+    if (ownerObject.IsDataValid())
+        name = NameOfFetchedOwner(ownerObject, owner);
     return result;
 }
 
